Tidy up the code behind the developer log overlay without changing what it shows. DebugLogTest currently decides whether the overlay wants a line, cuts it, stamps it, colours it and stores it, all in one body. DrawLogs bounds its window twice, once for the scroll and again for the first line, and mixes that arithmetic with building the text. The conditions for logging and for the overlay are also written in different shapes, so they are hard to compare. Each of these rules should be readable by itself. Gates, line format, header and scrolling must stay exactly as they are.

DebugLogTest carries several rules at once. It computes `wanted` from the editor state, `isFPS`, `isLogs` and the language, then cuts the text, formats the stamp, joins the brackets around it, adds the colour tags for an error and pushes the result into `Menu::I->logs`. None of this is wrong, but the line format can only be understood by following `shown`, `stamp` and `line` through a function whose real job is to store a line and redraw.

The gates have a similar problem. DebugLog returns when `!isEditor() && !isLogs`, while DebugLogTest states its condition positively and adds `isFPS` and the language check. Both start from the same idea, that the editor always logs, yet one is negated and the other is not. I want the two predicates next to each other, both phrased as "wanted", so that the extra demands of the overlay stand out. They must stay two predicates. With `isLogs` on and `isFPS` off in a player build, DebugLog still writes to the engine log while the overlay takes nothing, and merging them would lose that difference.

DrawLogs works out its limits twice. The scroll is clamped to `max(0, n - kLogLinesShown)`, and then `first` is computed as `max(0, n - (s + kLogLinesShown))`. Once the scroll is clamped, the second `max` repeats the first. If I name the upper limit `tail`, meaning the index of the first line shown at scroll 0, then `first` is simply `tail` minus the whole part of the scroll. With at least 29 lines, `tail` is `n - 29` and the subtraction gives the same number as before. With fewer lines, `tail` is 0, the scroll is held at 0, and `first` is 0 in both forms.

Two inputs confirm this. With 40 stored lines and a scroll of 5, the present code clamps to the range 0 to 11, takes `s` as 5 and gets `first` as 40 - 34 = 6. The new code has `tail` as 11 and gets 11 - 5 = 6, so the header reads "LOGS (6/40): " and indices 6 to 34 follow in both cases. With 3 lines and a scroll of 4, both forms pull the scroll back to 0 and start at index 0. The `min` on the end of the loop has to stay, because with 3 lines `first + kLogLinesShown` is 29, well past the end of the list.

The clamp goes through a float, as it does today. A float holds every integer up to 2^24 exactly, so `tail` and the scroll limit agree for any overlay list that is realistic. Beyond that, rounding could push the limit one above `tail`, which the present second `max` would absorb. I accept that, because a list of more than sixteen million developer lines would be unusable long before the rounding matters.

For the line itself, I move the cut, the stamp and the colouring together into one helper that returns the finished string. The brackets can go into the format text, so `"[{0:f2}]: "` yields the whole prefix and the separate `stamp` variable disappears. I still append the developer text by concatenation and do not pass it as the format, because braces in a message would otherwise be read as placeholders. At time 0, a text of 201 `b` characters gives "[0.00]: " followed by 199 of them before and after. The order matters too: cutting first is what keeps the closing colour tag intact, so the comment about it moves along with the cut.

The helpers belong in the anonymous namespace and not in Main as new static functions. The class declaration lives in a header that many parts of the game include, and no caller needs these pieces separately. `isLogs` and `isFPS` are public statics, so free functions can read them through `Main::`. DebugLogTest and DrawLogs keep their names and signatures, since the tests call both directly. The text helper takes a vector of strings, so I include `<string>` and `<vector>` for what this code now names itself.

At the end of DrawLogs I assign the built text to `menu.logs_text` first and then hand that same string to the label when `logs_tm` is set. Both still end up with equal text, and a missing label still leaves `logs_text` updated. The local copy that existed only to feed both destinations is no longer needed.

The tests should pin down the boundaries, not the helpers. Texts of 200 and 201 bytes cover the cut, and an error line of 500 bytes shows that the closing tag survives. Lists of 29 and 30 lines cover the window: at 30 lines, scroll 0 starts at index 1 and scroll 1 starts at index 0. A scroll above the limit should be written back to `logs_scroll` clamped, as it is now. A player build with `isLogs` on and `isFPS` off would guard the difference between the two gates.

@@ -1,5 +1,7 @@
 // Main: developer logging, the log overlay, and the analytics events sent so far.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,10 +23,38 @@
 constexpr int kLogLinesShown = 29;
 constexpr size_t kLogLineMax = 200;
 constexpr int kDeveloperLanguage = 8;  // the overlay only shows for the team's own language
+
+// Whether DebugLog writes at all.
+bool IsLogWanted() { return engine::Application::isEditor() || Main::isLogs; }
+
+// Whether a line also goes to the overlay; outside the editor this takes more than isLogs.
+bool IsOverlayWanted() {
+    return engine::Application::isEditor() ||
+           (Main::isLogs && Main::isFPS && Translate::lang_id == kDeveloperLanguage);
+}
+
+// A text as the overlay stores it: cut to length, stamped with the game time, errors in red.
+std::string OverlayLine(const std::string& text, bool is_error) {
+    // Cut before the stamp and colour tags are added, so the closing tag survives. A text of 200
+    // bytes stays whole; one of 201 keeps its first 199.
+    const std::string shown = text.size() > kLogLineMax ? text.substr(0, kLogLineMax - 1) : text;
+    const std::string line = engine::Format("[{0:f2}]: ", engine::Time::time()) + shown;
+    if (is_error) return "<color=#FF4E4A>" + line + "</color>";
+    return line;
+}
+
+// The header and the visible lines, starting at index `first`.
+std::string OverlayText(const std::vector<std::string>& logs, int first) {
+    const int n = static_cast<int>(logs.size());
+    const int end = std::min(n, first + kLogLinesShown);
+    std::string text = "LOGS (" + std::to_string(first) + "/" + std::to_string(n) + "): \n";
+    for (int i = first; i < end; ++i) text += logs[static_cast<size_t>(i)] + "\n";
+    return text;
+}
 }  // namespace
 
 void Main::DebugLog(const std::string& text) {
-    if (!engine::Application::isEditor() && !isLogs) return;
+    if (!IsLogWanted()) return;
     engine::Log::Info(text);
     DebugLogTest(text, false);
 }
@@ -38,31 +68,20 @@
 }
 
 void Main::DebugLogTest(const std::string& text, bool is_error) {
-    bool wanted = engine::Application::isEditor() || (isFPS && isLogs && Translate::lang_id == kDeveloperLanguage);
-    if (!wanted || !Menu::I) return;
-    // Cut before the stamp and colour tags are added, so the closing tag survives. A text of 200
-    // bytes stays whole; one of 201 keeps its first 199.
-    std::string shown = text.size() > kLogLineMax ? text.substr(0, kLogLineMax - 1) : text;
-    std::string stamp = engine::Format("{0:f2}", engine::Time::time());
-    std::string line = "[" + stamp + "]: " + shown;
-    if (is_error) line = "<color=#FF4E4A>" + line + "</color>";
-    Menu::I->logs.push_back(std::move(line));
+    if (!IsOverlayWanted() || !Menu::I) return;
+    Menu::I->logs.push_back(OverlayLine(text, is_error));
     DrawLogs();
 }
 
 void Main::DrawLogs() {
     if (!Menu::I) return;
     Menu& menu = *Menu::I;
-    const int n = static_cast<int>(menu.logs.size());
     // The scroll counts lines back from the newest, so 0 shows the tail; with fewer than 29 lines
     // it is held at 0.
-    menu.logs_scroll = std::clamp(menu.logs_scroll, 0.0f, static_cast<float>(std::max(0, n - kLogLinesShown)));
-    const int s = static_cast<int>(menu.logs_scroll);
-    const int first = std::max(0, n - (s + kLogLinesShown));
-    std::string text = "LOGS (" + std::to_string(first) + "/" + std::to_string(n) + "): \n";
-    for (int i = first; i < std::min(n, first + kLogLinesShown); ++i) text += menu.logs[static_cast<size_t>(i)] + "\n";
-    if (menu.logs_tm) menu.logs_tm->set_text(text);
-    menu.logs_text = text;
+    const int tail = std::max(0, static_cast<int>(menu.logs.size()) - kLogLinesShown);
+    menu.logs_scroll = std::clamp(menu.logs_scroll, 0.0f, static_cast<float>(tail));
+    menu.logs_text = OverlayText(menu.logs, tail - static_cast<int>(menu.logs_scroll));
+    if (menu.logs_tm) menu.logs_tm->set_text(menu.logs_text);
 }
 
 bool Main::IsCheatUsed() { return GET_SecurePlayersPrefs(keys::kCheat, 0) == 1; }
